When something goes wrong in bench-detail, it often hides the cause. If the stand-in server cannot listen, the program waits forever. A row record that fails to map, a directory that cannot be created and a load that stalls in screenshot mode all go unexplained. A picture can be saved under a name that does not match what is on screen. A measured run whose final or filled paint never came is accepted as complete. These cases should end promptly with a message saying what failed and a non-zero exit code, so that figures and pictures can be trusted.

The worst case is at start-up. In `run()`, a failed `listener.listen()` simply returns, so `port` keeps its initial value of 0. Meanwhile `main()` loops on `while (server.port == 0)` with a sleep of 1 ms, and nothing in that loop notices that the thread has ended. The program therefore hangs without a word, which is the least useful result for a benchmark that a script may start.

The listener knows why it could not start, because `TBXHttpListener` offers `errorString()`. I want `run()` to report that text itself, because the listener is a local of that function and its error disappears with it. This also keeps the existing comment true that the port is the one value handed back to the main thread, and no string has to cross between threads.

The waiting then belongs in `ServerThread`, as `startListening()`. It loops while the port is 0 and `isRunning()` holds, and then returns whether the port is set. I prefer `isRunning()` to `isFinished()`, because a thread that could not be created at all is not running, but it never finishes either. Reading `port` again after the loop is safe: if the thread has ended, the value is final, and if the loop ended because the port was published, it is non-zero.

With a failing listener, the present lines give port 0, then 0 again after each sleep, without end. Under the new lines the thread prints its reason and ends, `isRunning()` becomes false, `startListening()` returns false and `main()` returns 1. With a working listener on, say, port 40123, the loop ends as soon as that number is stored, just as it does today.

More early returns bring up a second problem, which the measuring loop already has. It returns 1 when the search has not finished, and at that point the server thread is still in its event loop. Destroying a `QThread` that is still running is a fatal error in Qt, so the intended exit code 1 would turn into an abort. I could call `quit()` and `wait()` before each return, but the next early return would easily forget them. A destructor in `ServerThread` that calls both covers every way out of `main()`, and it does no harm when the thread has already ended or never ran.

In the measuring loop, the wait ends when `searchDone`, `donePainted` and `contentMs >= 0` all hold, or after 10000 ms. Afterwards only `searchDone` is checked. Suppose the search finishes but no paint follows it, and no paint showed the book either. Then `searchDone` is true, `donePainted` is false and `contentMs` is still -1. The present check passes, and the run goes on with a first-content time of -1 ms and a CPU figure that spans the whole 10 seconds of waiting.

A run like that has measured nothing useful, so all three conditions have to hold before it counts. With the new check the same values stop the program with a message that no paint showed the filled Details segment. If `contentMs` is 12.5 but `donePainted` is false, the message says instead that nothing was painted after the e-book search. Dropping such a run silently would be the alternative, but then the medians would rest on fewer runs than the program states, so failing is the more honest choice. The message also carries the run number, which helps to tell a cold start from a later stall.

The screen's lifetime matters here as well. `TBXItemViewController` closes itself when a reply cannot be used, and a popped screen is deleted later unless an earlier owner takes it back. So the raw `screen` pointer may dangle while the program is still waiting on it. In screenshot mode the condition calls `screen->reviews()` once `searched` is true, which could touch a deleted object. A `QPointer` beside the raw pointer settles this, and it also lets both waits end at once when the screen goes, rather than running to the time limit. In the measuring loop this costs one pointer test per turn, which is negligible next to handling the events.

Screenshot mode has its own silent failure: if the search or the reviews are missing, `screenshots()` returns false and prints nothing. I keep the rule that nothing is saved for that device kind, but I test the three causes separately: the screen is gone, the search did not finish, or there are no reviews. Each message names the device kind, since the same function serves phone and tablet.

The steps after that ignore what `waitFor` returns. If the click on segment 1 does not switch the view, the present code still saves a picture called `detail-phone-reviews` that shows Details. Under the new lines that picture is skipped, the failure is reported and `ok` becomes false. The later pictures are still tried, in keeping with the way the `save() && ok` order avoids giving up after one failure. If Details does not come back, only the copies picture remains, and it depends on a Details row, so returning there loses nothing.

The copies picture depends on the fixed row index 3, and the comment warns that the number must change with the rows above it. Nothing checks this today, so a shifted index would give a picture of the wrong thing under a credible name. `TBXAvailabilityViewController` is the screen that lists the copies at one place, so looking for one inside the window is a direct check. I use `findChild` because it does not depend on whether the page sits in the phone's navigation stack or in the tablet's stacked pages. I expect both containers to take pushed screens in as descendants of the window, which `adoptInto` suggests, but this should be confirmed on both kinds.

Two smaller gaps are in `main()`. The mapper fills `error`, yet nobody reads it, so a null `row` would travel into the screens and fail there in some less obvious way. A check straight after the mapping can print `error.description()`, which by its own contract never contains a URL. Similarly, the result of `mkpath` is dropped, so a directory that cannot be created only shows up after a whole screen has been loaded. `mkpath` returns true for a directory that already exists, so repeated use of the same directory keeps working.

For the messages I want one small function, `reportFailure`, which writes to stderr with the `bench-detail:` prefix that the loading message already uses and always returns false. That return value lets `screenshots()` write `return reportFailure(...)` or assign the result to `ok`, while `main()` calls it and returns 1. The existing wording "the screen did not finish loading" gives way to the more precise texts, but the exit code of 1 stays.

There is no test harness around this program, so the checks are runs by hand. A normal run should print figures in the same form and return 0, and a screenshot run should still produce its pictures for both kinds. Making `listen()` fail temporarily should end the program with one message and exit code 1, not a hang. Passing a path below an ordinary file as the screenshot directory should do the same, and changing the row index to one without copies should report that no list of copies opened.

@@ -49,6 +49,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -166,12 +167,40 @@
     return out;
 }
 
+// Says on stderr what went wrong, after the program's name. The result is always false, so a
+// function that answers whether it succeeded can return it directly.
+bool reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "bench-detail: %s\n", qPrintable(what));
+    return false;
+}
+
 // Serves the canned replies from an event loop of its own. The port is the one value handed back
 // to the main thread, hence atomic; it leaves 0 only once the listener accepts connections.
 class ServerThread : public QThread
 {
 public:
     std::atomic<int> port{0};
+
+    // A QThread must not be destroyed while it runs, and main() returns early after a failure.
+    // Both calls do nothing when the thread has already ended or never ran.
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread and waits until the port is known. False when the thread is gone without
+    // having published one; run() has then told the reason.
+    bool startListening()
+    {
+        start();
+        // isRunning() is also false for a thread that could not be created, which would never
+        // count as finished.
+        while (port == 0 && isRunning())
+            msleep(1);
+        return port != 0;
+    }
 
 protected:
     void run() override
@@ -198,8 +227,11 @@
                 response.status = response.body.isEmpty() ? 404 : 200;
                 respond(response);
             });
-        if (!listener.listen())
+        if (!listener.listen()) {
+            reportFailure(QStringLiteral("the stand-in server cannot listen: %1")
+                              .arg(listener.errorString()));
             return;
+        }
         port = listener.port();
         // Keeps the listener alive and served until quit() is called from the main thread.
         exec();
@@ -282,10 +314,19 @@
     bool searched = false;
     QObject::connect(
         screen, &TBXItemViewController::ebookSearchFinished, [&searched] { searched = true; });
+    // A screen that cannot use a reply closes itself and may be deleted while we wait for it.
+    const QPointer<TBXItemViewController> alive(screen);
     // Pictures need both the finished e-book search and the reviews. If either is missing at the
-    // time limit, nothing is saved for this device kind.
-    if (!waitFor([&] { return searched && !screen->reviews().isEmpty(); }))
-        return false;
+    // time limit, nothing is saved for this device kind and the message names what is missing.
+    waitFor([&] { return !alive || (searched && !screen->reviews().isEmpty()); });
+    if (!alive)
+        return reportFailure(
+            QStringLiteral("the %1 screen closed itself while it was loading").arg(kind));
+    if (!searched)
+        return reportFailure(
+            QStringLiteral("the e-book search of the %1 screen did not finish").arg(kind));
+    if (screen->reviews().isEmpty())
+        return reportFailure(QStringLiteral("the %1 screen got no reviews").arg(kind));
     // Let the pushes' slides finish.
     QElapsedTimer settle;
     settle.start();
@@ -303,13 +344,26 @@
     // A click takes the same path as a user's choice. Button 1 is Reviews and button 0 Details, as
     // the waits after each click confirm.
     screen->segmentedView()->segmentControl()->segmentButton(1)->click();
-    waitFor([&] { return !screen->isShowingDetails(); });
-    ok = save(&window, dir, QStringLiteral("detail-%1-reviews").arg(kind)) && ok;
+    // A picture is taken only when the screen shows what its name says. Without the Reviews the
+    // copies can still be tried.
+    if (waitFor([&] { return !screen->isShowingDetails(); }))
+        ok = save(&window, dir, QStringLiteral("detail-%1-reviews").arg(kind)) && ok;
+    else
+        ok = reportFailure(QStringLiteral("the %1 screen did not switch to Reviews").arg(kind));
     screen->segmentedView()->segmentControl()->segmentButton(0)->click();
-    waitFor([&] { return screen->isShowingDetails(); });
+    if (!waitFor([&] { return screen->isShowingDetails(); }))
+        return reportFailure(
+            QStringLiteral("the %1 screen did not switch back to Details").arg(kind));
     // The fixed index relies on the order of the rows in Details: row 3 must stay the first place,
-    // so adding or removing a row above it means changing this number.
+    // so adding or removing a row above it means changing this number. The wait below notices when
+    // that was forgotten.
     table->activateRowAtIndexPath({0, 3});
+    const auto copiesShown = [&window] {
+        return window.findChild<TBXAvailabilityViewController *>() != nullptr;
+    };
+    if (!waitFor(copiesShown))
+        return reportFailure(
+            QStringLiteral("row 3 of the %1 screen's Details opened no list of copies").arg(kind));
     settle.restart();
     waitFor([&] { return settle.elapsed() > 600; });
     ok = save(&window, dir, QStringLiteral("detail-%1-copies").arg(kind)) && ok;
@@ -328,11 +382,10 @@
     TBXNavAppearance::setAnimationDuration(0);
 
     ServerThread server;
-    server.start();
     // The school's address needs the real port, so nothing goes on until the server thread has
-    // published it.
-    while (server.port == 0)
-        QThread::msleep(1);
+    // published it. Without a server there is nothing to load and so nothing to measure.
+    if (!server.startListening())
+        return 1;
     auto school = std::make_shared<TBXSchool>();
     school->setUrl(QUrl(QString("http://127.0.0.1:%1").arg(server.port.load())));
     TBXSession::currentSession()->setSchool(school);
@@ -349,6 +402,11 @@
                     {"cover_url", ""},
                     {"bookid", "100"}},
         error);
+    if (!row) {
+        reportFailure(
+            QStringLiteral("the row record cannot be mapped: %1").arg(error.description()));
+        return 1;
+    }
 
     const QStringList args = app.arguments();
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
@@ -356,7 +414,11 @@
     // after the option, the current one is used.
     if (shot > 0) {
         const QString dir = args.value(shot + 1, QStringLiteral("."));
-        QDir().mkpath(dir);
+        // True as well when the directory is already there.
+        if (!QDir().mkpath(dir)) {
+            reportFailure(QStringLiteral("cannot create the directory %1").arg(dir));
+            return 1;
+        }
         // The tablet pictures are tried only when every phone picture was saved.
         const bool ok = screenshots(row, false, dir) && screenshots(row, true, dir);
         // quit() ends the thread's event loop and wait() joins it, which must happen before the
@@ -427,14 +489,28 @@
             screen, &TBXItemViewController::ebookSearchFinished, [&] { searchDone = true; });
         QElapsedTimer limit;
         limit.start();
-        while (!(searchDone && donePainted && contentMs >= 0) && limit.elapsed() < 10000)
+        // A screen that cannot use a reply closes itself and may be deleted; waiting on is then
+        // pointless.
+        const QPointer<TBXItemViewController> alive(screen);
+        while (alive && !(searchDone && donePainted && contentMs >= 0) && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         sampler.stop();
         const double cpu = threadCpuMs() - cpuStart;
         // The stretch after the last tick has no tick to close it, so it is compared here.
         worst = std::max(worst, threadCpuMs() - lastTick);
-        if (!searchDone) {
-            std::fprintf(stderr, "bench-detail: the screen did not finish loading\n");
+        // A run that lacks any of these has no valid figures: the CPU time would cover the wait up
+        // to the limit, and the first content would be the -1 it started with.
+        const char *problem = nullptr;
+        if (!alive)
+            problem = "the screen closed itself while it was loading";
+        else if (!searchDone)
+            problem = "the e-book search did not finish";
+        else if (contentMs < 0)
+            problem = "no paint showed the filled Details segment";
+        else if (!donePainted)
+            problem = "nothing was painted after the e-book search";
+        if (problem) {
+            reportFailure(QStringLiteral("run %1: %2").arg(run).arg(QLatin1String(problem)));
             return 1;
         }
         // The callback refers to this run's locals; with the filter gone, paints during the pop no
